The restore tests leave parts of the planner's contract unchecked. Some SETs are checked only by count or label, so a wrong OID or value could pass. Nothing pins what a whole-snapshot restore ticks, that a row shown by two windows is deleted once, that each created row uses its own columns, or which status labels create and delete rows. One comment also promises that a port's ordinary change goes out beside refused actions, but no such change is tested. Tighten these checks and cover these cases, because a wrong SET changes a live device. Planner behaviour must stay as it is.

These tests guard code that decides what gets written to a switch, so the question I ask of each one is whether a wrong SET could get past it. In several places it could. The planner returns sets whose values carry an OID, a value text, the device's current text and the index of the difference they come from, but the tests look at different subsets of those fields from one set to the next.

The first plan test shows this clearly. For the SNTP set it checks both OIDs and both values. For row 5 it checks only the instance and that there is one value. For row 3 it checks the instance, the count and two labels. If row 5 went out with the OID of a different column, or with the device's "disabled" instead of the snapshot's "enabled", the lines about row 5 would still hold.

The viewer-page test has the same unevenness. It collects the OIDs and values of the created VLAN in a local vector and compares them in full, but it identifies the SNTP set only by its menu entry, and the sysName set only by its OID. The row test repeats the same collecting loop for the profile and the rule, then says nothing of what the change and the deletion of rule 4.2 actually write. Writing the loop out each time is probably why some sets have been left with a lighter check.

I therefore want one small helper, Sent, that turns a RestoreSet into its list of OID and value pairs, and a type name for that list. A full comparison then takes one line, and a failure prints the whole request instead of a single field. I keep the separate checks on labels, on current and on difference, since those fields are not part of the pairs. An equality operator on RestoreSet would need a header change, and it would force every test to spell out captions and keys that have no bearing on the request.

For row 5 the new expectation is exactly one pair, the port entry followed by 6.5 with "enabled". For row 3 it is 3.3 and then 6.3, both "enabled", coming from differences 9 and 2. With the present lines, a plan that swapped the difference indexes of those two values would pass. With the new lines it fails on the index, and a wrong value fails on the pairs.

Refusals need a similar step. RefusedCount gives a number, and the reasons are checked one at a time, but nothing ties the number to particular differences. In the test with a bad IP address, a bad enumeration label, a missing device value and a redacted value, the count is 3. I add a helper that returns the indexes of the skips whose kind is Refused and expect 0, 1 and 3 there. The count check stays, because RefusedCount is an interface in its own right.

The action-object test contains a comment that its own data contradicts. It says that the port's other change goes out, yet the two differences are Initialize and Reauthenticate, both are actions, and the test expects no sets at all. I keep that plan and its checks, correct the comment, and add a Lock State change of port 7 that only a second plan ticks. That plan must hold exactly one SET, of column 6 for instance 7 with "enabled", while 0 and 1 remain refused. The promise in the comment then has a check behind it.

DescribesEachValueOfASet describes a set that has a single value, so its name claims more than it proves. I give it two values of row 3, ticked with Lock State first. The plan lists Admin State before Lock State, as the first test already establishes for this window, so the expected text is the Admin State line with "enabled -> disabled" followed by the existing Lock State line with "disabled -> enabled". A description that stopped after the first value would now be caught.

Restorable supplies the ticks when the whole snapshot is to be put back, and its contract is short: changed values, rows to create and rows to delete. I pin it with a list that mixes those kinds with variables only one side has and with a page error. The expected indexes are 1, 3, 5 and 6. I compare them as a set and check the size separately, because the planner accepts ticks in any order and I do not want to fix an order that the contract leaves open.

The planner also promises that a row shown by several windows is sent once. The existing test covers this for a changed variable, not for a row. I tick the deletion of the same mask row through both windows and expect a single SET that writes "destroy" to the status column, plus one skip for the other difference. I do not state which window wins, since deletions have ordering rules of their own and the contract only says once. I take "destroy" to be that column's deleting label, because its values "active" and "notInService" are ordinary row-status labels.

Tick order deserves a check where order matters most, which is creations before changes before deletions. In the row test I plan the same five differences again with the ticks scrambled and two of them repeated, then compare step and pairs set by set with the first plan. If the planner followed the order of the ticks, rule 4.2 could be deleted after its profile or rule 3.1 created before profile 3, and this comparison would show it.

Creation from recorded columns has an edge that a single row per table does not reach. I use rows 3, 5 and 33 of one table, so that one instance is a textual prefix of another, and give row 5 a mask of only three bytes. Row 3 must receive its VLAN setting and status, row 33 must receive its mask as "FFFFFFFFFFFF" and its status, and row 5 alone must be refused. Ticking only row 33 must yield only row 33. This pins that columns are not mixed between rows and that a refused row does not hold up the others.

The last gap is in RowControlOfList. The catalogue loop compares it with what the windows name, but it never looks at prepareLabel, the label an RMON table needs before its row can be made valid. I build small two-column tables with option lists made in the test. The row-status labels must give "createAndGo" and "destroy", the RMON entry-status labels must give "valid" and "invalid" with "createRequest" first, and a plain valid/invalid pair must give no preparing label. A list without "destroy", an enabled/disabled list, a column with no list and a read-only status must give no control.

I set the option list and the flags on the entries after the var list is built, so that the test does not rest on where the descriptor record keeps its options. All of this stays inside the tests, and the planner is untouched. The new expectations come from the documented contract and from results that neighbouring tests already hold. What I still have to confirm by running them is the deleting label of the shared mask table, the only expected text taken from the kind of column rather than from an existing check.

@@ -1,5 +1,6 @@
 // Which SETs a restore sends for the differences ticked, and why the others
-// are not sent, over the real menu catalogue.
+// are not sent, over the real menu catalogue; and which labels create and
+// delete a table's rows, over the catalogue and over small lists made here.
 
 #include "ActionObjects.h"
 #include "MenuCatalogue.h"
@@ -64,6 +65,25 @@
     for (const RestoreSkip& s : plan.skipped)
         if (s.difference == difference) return s.reason;
     return "(sent)";
+}
+
+// What one SET writes: each OID with its instance and the value text, in the order sent.
+using SentValues = std::vector<std::pair<std::string, std::string>>;
+
+SentValues Sent(const RestoreSet& set)
+{
+    SentValues sent;
+    for (const RestoreValue& v : set.values) sent.emplace_back(v.oid, v.value);
+    return sent;
+}
+
+std::set<size_t> RefusedDifferences(const RestorePlan& plan)
+{
+    // The indexes of the differences refused, leaving out those with merely nothing to send.
+    std::set<size_t> refused;
+    for (const RestoreSkip& s : plan.skipped)
+        if (s.kind == SkipKind::Refused) refused.insert(s.difference);
+    return refused;
 }
 
 TEST(RestorePlan, SendsWritableValuesOfExistingRowsOnly)
@@ -97,22 +117,24 @@
     // SNTP comes first in the menu; its two writable values in one SET, in
     // the window's order.
     EXPECT_EQ(plan.sets[0].target.entry, VnMenu::FindByHandler("SNTP1Click"));
-    ASSERT_EQ(plan.sets[0].values.size(), 2u);
     // The value sent is the difference's first, the snapshot side, and current keeps the device's
     // value. Case 10 therefore restores "enabled".
-    EXPECT_EQ(plan.sets[0].values[0].oid, kSntpRoot + "1.0");
-    EXPECT_EQ(plan.sets[0].values[0].value, "enabled");
-    EXPECT_EQ(plan.sets[0].values[1].oid, kSntpRoot + "5.0");
-    EXPECT_EQ(plan.sets[0].values[1].value, "30");
+    ASSERT_EQ(Sent(plan.sets[0]), (SentValues{{kSntpRoot + "1.0", "enabled"}, {kSntpRoot + "5.0", "30"}}));
+    EXPECT_EQ(plan.sets[0].values[0].current, "disabled");
     EXPECT_EQ(plan.sets[0].values[1].current, "60");
     // One SET per row, rows in the order of the comparison: row 5, then
     // row 3 with Admin State before Lock State, as the window lists them.
     EXPECT_EQ(plan.sets[1].instance, "5");
-    ASSERT_EQ(plan.sets[1].values.size(), 1u);
+    EXPECT_EQ(Sent(plan.sets[1]), (SentValues{{kPortEntry + "6.5", "enabled"}}));
     EXPECT_EQ(plan.sets[2].instance, "3");
-    ASSERT_EQ(plan.sets[2].values.size(), 2u);
+    ASSERT_EQ(Sent(plan.sets[2]), (SentValues{{kPortEntry + "3.3", "enabled"}, {kPortEntry + "6.3", "enabled"}}));
     EXPECT_EQ(plan.sets[2].values[0].label, "Admin State");
     EXPECT_EQ(plan.sets[2].values[1].label, "Lock State");
+    // Each value names the difference it puts back, whatever order the ticks came in.
+    EXPECT_EQ(plan.sets[2].values[0].difference, 9u);
+    EXPECT_EQ(plan.sets[2].values[1].difference, 2u);
+    // Rows of this table are neither created nor deleted, so every SET is a change.
+    for (const RestoreSet& set : plan.sets) EXPECT_EQ(set.step, RestoreStep::Change) << set.window;
 
     // Differences 1 and 13 are skipped as read-only, with the same reason text.
     EXPECT_EQ(Reason(plan, 1), "read-only: not sent");
@@ -152,18 +174,38 @@
     EXPECT_EQ(Reason(plan, 1), "already sent through Packet Content Table : 192.0.2.1");
 }
 
+// The same holds for a whole row: ticked in both windows, it is deleted by one SET. Which of the
+// two differences carries it is left open; the other one is skipped.
+TEST(RestorePlan, ARowTwoWindowsShowIsDeletedOnce)
+{
+    const std::vector<Difference> diffs = {
+        Diff(DiffKind::RowOnlyInSecond, kPacketPages, 1, "1", "", "", "", "7 variables"),
+        Diff(DiffKind::RowOnlyInSecond, kMaskHidden, 1, "1", "", "", "", "7 variables"),
+    };
+    const RestorePlan plan = PlanRestore(kNoSnapshot, diffs, {0, 1});
+    ASSERT_EQ(plan.sets.size(), 1u);
+    EXPECT_EQ(plan.sets[0].step, RestoreStep::DeleteRow);
+    ASSERT_EQ(Sent(plan.sets[0]), (SentValues{{kMaskEntry + "7.1", "destroy"}}));
+    ASSERT_EQ(plan.skipped.size(), 1u);
+    EXPECT_NE(plan.skipped[0].difference, plan.sets[0].values[0].difference);
+}
+
 TEST(RestorePlan, DescribesEachValueOfASet)
 {
     const std::vector<Difference> diffs = {
         Changed(kPorts, "3", "Lock State", kPortEntry + "6.3", "enabled", "disabled"),
-    };
-    const RestorePlan plan = PlanRestore(kNoSnapshot, diffs, {0});
+        Changed(kPorts, "3", "Admin State", kPortEntry + "3.3", "disabled", "enabled"),
+    };
+    const RestorePlan plan = PlanRestore(kNoSnapshot, diffs, {0, 1});
     ASSERT_EQ(plan.sets.size(), 1u);
-    // The description gives window, row, label, OID and instance, then the device's value, an
-    // arrow, and the value to be restored.
+    // Each line gives window, row, label, OID and instance, then the device's value, an arrow, and
+    // the value to be restored. The lines follow the window's order, not that of the ticks.
+    const std::string row = "Port Control Table : 192.0.2.1 row 3: ";
     EXPECT_EQ(DescribeSet(plan.sets[0]),
-              std::vector<std::string>{"Port Control Table : 192.0.2.1 row 3: Lock State " + kPortEntry +
-                                       "6.3 (instance 3): disabled -> enabled"});
+              (std::vector<std::string>{
+                  row + "Admin State " + kPortEntry + "3.3 (instance 3): enabled -> disabled",
+                  row + "Lock State " + kPortEntry + "6.3 (instance 3): disabled -> enabled",
+              }));
 }
 
 TEST(RestorePlan, NothingTickedSendsNothing)
@@ -174,6 +216,26 @@
     EXPECT_TRUE(plan.skipped.empty());
     // Ticking index 7, which lies beyond the single difference, yields no sets.
     EXPECT_TRUE(PlanRestore(kNoSnapshot, diffs, {7}).sets.empty());
+}
+
+// A restore of the whole snapshot ticks changed values and whole rows. A variable that only one
+// side holds of a row both have, and a page that was not read, are not ticked.
+TEST(RestorePlan, AWholeRestoreTicksChangesAndRowsOnly)
+{
+    const std::vector<Difference> diffs = {
+        /* 0 */ Diff(DiffKind::VariableOnlyInSecond, kPorts, 1, "4", "Admin State", kPortEntry + "3.4", "", "enabled"),
+        /* 1 */ Changed(kPorts, "5", "Lock State", kPortEntry + "6.5", "enabled", "disabled"),
+        /* 2 */ Diff(DiffKind::PageError, kPorts, 1, "", "", "", "", "Request time out!"),
+        /* 3 */ Diff(DiffKind::RowOnlyInFirst, kPacketPages, 1, "2", "", "", "7 variables", ""),
+        /* 4 */ Diff(DiffKind::VariableOnlyInFirst, kPorts, 1, "4", "Lock State", kPortEntry + "6.4", "enabled", ""),
+        /* 5 */ Changed(kSntp, "0", "SNTP Poll Interval", kSntpRoot + "5.0", "30", "60"),
+        /* 6 */ Diff(DiffKind::RowOnlyInSecond, kPacketPages, 1, "4", "", "", "", "7 variables"),
+    };
+    const std::vector<size_t> ticked = Restorable(diffs);
+    // Each once; the planner takes ticks in any order, so none is asked for here.
+    EXPECT_EQ(ticked.size(), 4u);
+    EXPECT_EQ(std::set<size_t>(ticked.begin(), ticked.end()), (std::set<size_t>{1, 3, 5, 6}));
+    EXPECT_TRUE(Restorable({}).empty());
 }
 
 // ---- values checked before they are sent ----
@@ -286,12 +348,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IsActionObject(c.oid), c.action) << c.oid;
 
-    // In a plan: a hand-edited file that "changes" the 802.1X Initialize of
-    // a port is refused and named, the port's other change goes out.
+    // In a plan: a hand-edited file that "changes" the 802.1X Initialize and
+    // Reauthenticate of a port has both refused and named.
     const std::vector<std::string> pae{"802.1X", "PAE Port Table"};
     const std::vector<Difference> diffs = {
         Changed(pae, "7", "Initialize", "1.0.8802.1.1.1.1.1.2.1.4.7", "true", "false"),
         Changed(pae, "7", "Reauthenticate", "1.0.8802.1.1.1.1.1.2.1.5.7", "true", "false"),
+        Changed(kPorts, "7", "Lock State", kPortEntry + "6.7", "enabled", "disabled"),
     };
     // Both OIDs are listed above as actions, so both are refused, no set is built, and both count
     // as refused.
@@ -299,6 +362,13 @@
     EXPECT_TRUE(plan.sets.empty());
     EXPECT_EQ(plan.RefusedCount(), 2);
     EXPECT_EQ(Reason(plan, 0), "an action, never restored: not sent");
+    EXPECT_EQ(Reason(plan, 1), "an action, never restored: not sent");
+
+    // An ordinary change of the same port, ticked with them, still goes out, and alone.
+    const RestorePlan withLock = PlanRestore(kNoSnapshot, diffs, {0, 1, 2});
+    ASSERT_EQ(withLock.sets.size(), 1u);
+    EXPECT_EQ(Sent(withLock.sets[0]), (SentValues{{kPortEntry + "6.7", "enabled"}}));
+    EXPECT_EQ(RefusedDifferences(withLock), (std::set<size_t>{0, 1}));
 }
 
 TEST(RestorePlan, RefusedValuesAndMissingValuesAreNamedAndNotSent)
@@ -321,12 +391,12 @@
     EXPECT_EQ(Reason(plan, 3), "refused: SNTP Server2 IP Address: the value was left out of the snapshot (redacted)");
     // The refused count covers 0, 1 and 3, but not 2, whose skip is "not a change".
     EXPECT_EQ(plan.RefusedCount(), 3);
-    // The good one goes out in the form the codec reads exactly.
+    EXPECT_EQ(RefusedDifferences(plan), (std::set<size_t>{0, 1, 3}));
+    // The good one goes out in the form the codec reads exactly: the
+    // surrounding spaces of case 4 are trimmed before the value is sent.
     ASSERT_EQ(plan.sets.size(), 1u);
-    ASSERT_EQ(plan.sets[0].values.size(), 1u);
+    ASSERT_EQ(Sent(plan.sets[0]), (SentValues{{kSntpRoot + "4.0", "10.0.0.3"}}));
     EXPECT_EQ(plan.sets[0].values[0].difference, 4u);
-    // The surrounding spaces of case 4 are trimmed before the value is sent.
-    EXPECT_EQ(plan.sets[0].values[0].value, "10.0.0.3");
 }
 
 // ---- rows ----
@@ -371,29 +441,24 @@
     ASSERT_EQ(plan.sets.size(), 5u);
     EXPECT_EQ(plan.sets[0].step, RestoreStep::CreateRow);
     EXPECT_EQ(plan.sets[0].instance, "30");
-    std::vector<std::pair<std::string, std::string>> sent;
-    for (const RestoreValue& v : plan.sets[0].values) sent.emplace_back(v.oid, v.value);
     // Creation sends the recorded columns in order, each OID being the column plus ".30". The
     // recorded "active" row status becomes "createAndGo".
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{
-                        {vlanEntry + "1.30", "lab"},
-                        {vlanEntry + "2.30", "0000000C"},
-                        {vlanEntry + "4.30", "00000004"},
-                        {vlanEntry + "5.30", "createAndGo"},
-                    }));
+    EXPECT_EQ(Sent(plan.sets[0]), (SentValues{
+                                      {vlanEntry + "1.30", "lab"},
+                                      {vlanEntry + "2.30", "0000000C"},
+                                      {vlanEntry + "4.30", "00000004"},
+                                      {vlanEntry + "5.30", "createAndGo"},
+                                  }));
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(plan.sets[i].step, RestoreStep::Change) << "SET " << i;
     EXPECT_EQ(plan.sets[1].target.entry, VnMenu::FindByHandler("SNTP1Click"));
-    ASSERT_EQ(plan.sets[2].values.size(), 1u);
-    EXPECT_EQ(plan.sets[2].values[0].oid, "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(Sent(plan.sets[1]), (SentValues{{kSntpRoot + "5.0", "30"}}));
     // A viewer page's set carries a null menu entry.
     EXPECT_EQ(plan.sets[2].target.entry, nullptr);
-    ASSERT_EQ(plan.sets[3].values.size(), 1u);
-    EXPECT_EQ(plan.sets[3].values[0].oid, pvid + "30");
-    EXPECT_EQ(plan.sets[3].values[0].value, "30");
+    EXPECT_EQ(Sent(plan.sets[2]), (SentValues{{"1.3.6.1.2.1.1.5.0", "core-sw-1"}}));
+    EXPECT_EQ(Sent(plan.sets[3]), (SentValues{{pvid + "30", "30"}}));
+    // The deletion writes "destroy" to column 5 of instance 40, and nothing else.
     EXPECT_EQ(plan.sets[4].step, RestoreStep::DeleteRow);
-    // The deletion writes "destroy" to column 5 of instance 40. at() stops the test on an empty
-    // set instead of reading past the end.
-    EXPECT_EQ(plan.sets[4].values.at(0).oid, vlanEntry + "5.40");
-    EXPECT_EQ(plan.sets[4].values.at(0).value, "destroy");
+    EXPECT_EQ(Sent(plan.sets[4]), (SentValues{{vlanEntry + "5.40", "destroy"}}));
     // A read-only variable of a viewer page is named, not sent.
     EXPECT_EQ(Reason(plan, 5), "read-only: not sent");
 }
@@ -442,29 +507,35 @@
 
     // The profile: its recorded writable columns, checked (the mask in the
     // codec's form), and the table's creating row status in place of "active".
-    std::vector<std::pair<std::string, std::string>> sent;
-    for (const RestoreValue& v : plan.sets[0].values) sent.emplace_back(v.oid, v.value);
     // The mask "FF-FF-FF-00-00-00" is sent in codec form as "FFFFFF000000", and the row status as
     // "createAndGo".
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{
-                        {kMaskEntryEth + "2.3", "enabled"},
-                        {kMaskEntryEth + "3.3", "src-mac-addr"},
-                        {kMaskEntryEth + "4.3", "FFFFFF000000"},
-                        {kMaskEntryEth + "8.3", "createAndGo"},
-                    }));
+    EXPECT_EQ(Sent(plan.sets[0]), (SentValues{
+                                      {kMaskEntryEth + "2.3", "enabled"},
+                                      {kMaskEntryEth + "3.3", "src-mac-addr"},
+                                      {kMaskEntryEth + "4.3", "FFFFFF000000"},
+                                      {kMaskEntryEth + "8.3", "createAndGo"},
+                                  }));
     // The rule: no value for its 802.1p, so none is sent.
-    sent.clear();
-    for (const RestoreValue& v : plan.sets[1].values) sent.emplace_back(v.oid, v.value);
     // The "(NULL)" 802.1p column is left out without refusing the row. The two-part instance gives
     // OIDs ending in ".3.1".
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{
-                        {kRuleEntryEth + "3.3.1", "default"},
-                        {kRuleEntryEth + "15.3.1", "createAndGo"},
-                    }));
+    EXPECT_EQ(Sent(plan.sets[1]), (SentValues{
+                                      {kRuleEntryEth + "3.3.1", "default"},
+                                      {kRuleEntryEth + "15.3.1", "createAndGo"},
+                                  }));
+    EXPECT_EQ(Sent(plan.sets[2]), (SentValues{{kSntpRoot + "5.0", "30"}}));
     // A deletion is the row status alone.
-    ASSERT_EQ(plan.sets[4].values.size(), 1u);
-    EXPECT_EQ(plan.sets[4].values[0].oid, kMaskEntryEth + "8.4");
-    EXPECT_EQ(plan.sets[4].values[0].value, "destroy");
+    EXPECT_EQ(Sent(plan.sets[3]), (SentValues{{kRuleEntryEth + "15.4.2", "destroy"}}));
+    EXPECT_EQ(Sent(plan.sets[4]), (SentValues{{kMaskEntryEth + "8.4", "destroy"}}));
+
+    // Neither the order of the ticks nor a tick given twice changes the plan.
+    const RestorePlan reordered = PlanRestore(snap, diffs, {4, 3, 0, 2, 1, 3, 0});
+    ASSERT_EQ(reordered.sets.size(), plan.sets.size());
+    for (size_t i = 0; i < plan.sets.size(); ++i) {
+        EXPECT_EQ(reordered.sets[i].step, plan.sets[i].step) << "SET " << i;
+        EXPECT_EQ(Sent(reordered.sets[i]), Sent(plan.sets[i])) << "SET " << i;
+    }
+    EXPECT_EQ(reordered.skipped.size(), plan.skipped.size());
+
     // A deletion's description adds the tab and "(delete row)", and shows "(row)" as the current
     // value.
     EXPECT_EQ(
@@ -494,6 +565,41 @@
     // The whole row is withheld, counted once as refused, and its reason starts by naming the
     // refused column.
     EXPECT_EQ(Reason(plan, 0).rfind("row not created, refused: Source MAC Address Mask: ", 0), 0u) << Reason(plan, 0);
+}
+
+TEST(RestorePlan, EachRowIsCreatedFromItsOwnColumns)
+{
+    using snaptest::Var;
+    // Three rows of one table. Instance "3" is a prefix of "33", and the mask of row 5 is too
+    // short to be sent.
+    Snapshot snap = snaptest::Make({
+        Var(kEthernet, 1, "3", "Use VLAN", kMaskEntryEth + "2", "enabled", "readwrite", {"3"}),
+        Var(kEthernet, 1, "3", "Row Status", kMaskEntryEth + "8", "active", "readwrite", {"3"}),
+        Var(kEthernet, 1, "5", "Source MAC Address Mask", kMaskEntryEth + "4", "FF-FF-FF", "readwrite", {"5"}),
+        Var(kEthernet, 1, "5", "Row Status", kMaskEntryEth + "8", "active", "readwrite", {"5"}),
+        Var(kEthernet, 1, "33", "Source MAC Address Mask", kMaskEntryEth + "4", "FF-FF-FF-FF-FF-FF", "readwrite",
+            {"33"}),
+        Var(kEthernet, 1, "33", "Row Status", kMaskEntryEth + "8", "active", "readwrite", {"33"}),
+    });
+    const std::vector<Difference> diffs = {
+        Diff(DiffKind::RowOnlyInFirst, kEthernet, 1, "3", "", "", "2 variables", ""),
+        Diff(DiffKind::RowOnlyInFirst, kEthernet, 1, "5", "", "", "2 variables", ""),
+        Diff(DiffKind::RowOnlyInFirst, kEthernet, 1, "33", "", "", "2 variables", ""),
+    };
+    const SentValues row3{{kMaskEntryEth + "2.3", "enabled"}, {kMaskEntryEth + "8.3", "createAndGo"}};
+    const SentValues row33{{kMaskEntryEth + "4.33", "FFFFFFFFFFFF"}, {kMaskEntryEth + "8.33", "createAndGo"}};
+
+    // Row 5 is refused by itself; the rows around it are created.
+    const RestorePlan plan = PlanRestore(snap, diffs, {0, 1, 2});
+    ASSERT_EQ(plan.sets.size(), 2u);
+    EXPECT_EQ(Sent(plan.sets[0]), row3);
+    EXPECT_EQ(Sent(plan.sets[1]), row33);
+    EXPECT_EQ(RefusedDifferences(plan), (std::set<size_t>{1}));
+
+    // Rows the snapshot holds but nobody ticked add nothing to the one that is.
+    const RestorePlan one = PlanRestore(snap, diffs, {2});
+    ASSERT_EQ(one.sets.size(), 1u);
+    EXPECT_EQ(Sent(one.sets[0]), row33);
 }
 
 TEST(RestorePlan, TheRowStatusATableOffersIsTheOneItsWindowNames)
@@ -540,6 +646,67 @@
     EXPECT_FALSE(RowControlOfList(VarListOf({VnMenu::FindByHandler("PortControl1Click"), 0})).has_value());
 }
 
+VnSNMPVarList StatusTable(const VnOptionList* options)
+{
+    // A table of a read-only index and a read-write status column with the given option list.
+    const VnSNMPVarDef table[] = {
+        {"1.3.6.1.4.1.32473.99.2.1", "Index", VnType::Integer, VnFlag::ReadWrite, nullptr, nullptr, nullptr, nullptr,
+         nullptr, nullptr},
+        {"1.3.6.1.4.1.32473.99.2.2", "Status", VnType::Integer, VnFlag::ReadWrite, nullptr, nullptr, nullptr, nullptr,
+         nullptr, nullptr},
+        {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    VnSNMPVarList list(table, VnKind::MVT_FMV, 1);
+    list.Entry(0).flags &= ~VnFlag::Write;
+    list.Entry(1).options = options;
+    return list;
+}
+
+TEST(RestorePlan, TheLabelsOfAStatusColumnDecideItsRowControl)
+{
+    const VnIntOption rowStatusPairs[] = {{1, "active"},      {2, "notInService"},  {3, "notReady"},
+                                          {4, "createAndGo"}, {5, "createAndWait"}, {6, "destroy"},
+                                          {0, nullptr}};
+    const VnIntOption entryStatusPairs[] = {
+        {1, "valid"}, {2, "createRequest"}, {3, "underCreation"}, {4, "invalid"}, {0, nullptr}};
+    const VnIntOption validPairs[] = {{1, "valid"}, {2, "invalid"}, {0, nullptr}};
+    const VnIntOption noDestroyPairs[] = {{1, "active"}, {4, "createAndGo"}, {0, nullptr}};
+    const VnIntOption statePairs[] = {{1, "enabled"}, {2, "disabled"}, {0, nullptr}};
+    const VnOptionList rowStatus(rowStatusPairs);
+    const VnOptionList entryStatus(entryStatusPairs);
+    const VnOptionList valid(validPairs);
+    const VnOptionList noDestroy(noDestroyPairs);
+    const VnOptionList state(statePairs);
+
+    struct Case {
+        const VnOptionList* options;
+        std::string create;
+        std::string remove;
+        std::string prepare;  // empty: the row is created by one SET
+    };
+    const std::vector<Case> cases = {
+        {&rowStatus, "createAndGo", "destroy", ""},
+        {&entryStatus, "valid", "invalid", "createRequest"},  // RMON
+        {&valid, "valid", "invalid", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RowControl> found = RowControlOfList(StatusTable(c.options));
+        ASSERT_TRUE(found.has_value()) << c.create;
+        EXPECT_EQ(found->column, 1);
+        EXPECT_EQ(found->createLabel, c.create);
+        EXPECT_EQ(found->deleteLabel, c.remove);
+        EXPECT_EQ(found->prepareLabel, c.prepare);
+    }
+
+    // Half a row status, an ordinary state and a column without a list control no rows.
+    EXPECT_FALSE(RowControlOfList(StatusTable(&noDestroy)).has_value());
+    EXPECT_FALSE(RowControlOfList(StatusTable(&state)).has_value());
+    EXPECT_FALSE(RowControlOfList(StatusTable(nullptr)).has_value());
+    // Neither does a row status that cannot be written.
+    VnSNMPVarList readOnly = StatusTable(&rowStatus);
+    readOnly.Entry(1).flags &= ~VnFlag::Write;
+    EXPECT_FALSE(RowControlOfList(readOnly).has_value());
+}
+
 TEST(RestoreDevice, AnotherKindOfDeviceIsRefused)
 {
     Header snap;
